The member and class deletion tests check too little of what should remain after each step. After an override, the only row check is that the inherited "Name^" row is gone, so a row that vanished altogether still passes. Hiding inherited members is judged by "Name^" alone, although four inherited rows were shown, and nothing checks that Employee's own new properties stay. Answering No to deleting a class is verified on the server only, not in the loaded classes or the tree. Please make these tests fail when rows or classes are wrongly lost or left behind, without weakening any existing check.

The weak spot in these tests is that several steps are judged by an absence alone. After the override, the row check is that MarkedChildCaptions(group) does not contain "Name^". That is true when the row has become Employee's own "Name", which is the intended result, but it is equally true when the row has disappeared from the group. The neighbouring checks on own look at the class model and not at the tree, so they do not close that gap.

Two concrete results show the difference. If the override works, the captions hold "Name" once and no "Name^". The present check passes, and a count of "Name" equal to 1 passes too. If the override removes the row without putting anything in its place, contains("Name^") is still false and the present line passes, while the count is 0 and the sharper check fails. I also compare the number of rows with the list taken right after the expansion, because an override should turn one row into another and change nothing else in the group.

Hiding has the same flaw in a different form. The expansion is tested with "Age^", "DOB^", "Home^" and "Name^", but hiding is tested with "Name^" only. If "Age^" stayed behind, the present line would pass, because it never asks about that caption. Putting the four captions in one array, personRows, and looping over it for both steps makes the two checks cover the same rows, and a later change to the set cannot reach one step and miss the other. A second literal list would work today but could drift apart from the first.

Hiding could also go wrong in the other direction and clear Employee's own rows. The two properties created earlier in the test, NewProperty1 and NewProperty2, are own members, so they must survive, and I check both. I do not compare the whole list after hiding with a fixed one. That would tie the test to the placeholder's caption and to every property the demo class happens to have, and neither matters here.

The deletion of the override needs a closer look as well. Today the test asks that "Name^" is back, which a group showing both "Name^" and a stale "Name" would satisfy. I require exactly one "Name^", no plain "Name", and the same number of rows as before the override. I also check that Demo.Person still has its own Name property, since deleting Employee's copy must not reach the superclass. The expansion gets one matching check: the rows replace the placeholder, so ckInheritedProperties must not be among the group's children while they are shown. That complements the existing check that the placeholder is back after hiding.

For the class deletion, the refused case only queries the server and expects "11". The accepted case goes further and expects both FindLoadedClass and Root to give null. A Delete that dropped the class from the explorer despite a No, while leaving the server alone, would therefore get past the refused part. I add the same two lookups there with the opposite expectation, and I check that the class's node is still the selected one, because the second Delete acts on the selection.

That second Delete should also put its question again and not rely on the earlier answer. The list of questions holds one entry after the refusal, so its size must be 2 after the accepted deletion. I check the size only, since the wording is already pinned for the first question and the selection check ties the second call to the same class.

All of this stays within the test bodies and uses calls the tests already make, or ones their headers declare. The expectations follow from the documented behaviour of the commands: a placeholder is replaced by the inherited members, an overridden node then shows the own member, and a deleted override shows the inherited one again. No existing expectation gets looser. Where a contains check becomes a count of exactly one, it accepts strictly less than before, and the absence of "Name^" after hiding is now covered by the loop over personRows.

@@ -62,7 +62,10 @@
     explorer.ClassTreeDblClick(TMemberCommands::ChildOfKind(group, ckInheritedProperties), {});
     // In these captions a trailing ^ marks a row that is inherited.
     const QByteArrayList shown = MarkedChildCaptions(group);
-    for (const char *inherited : {"Age^", "DOB^", "Home^", "Name^"})
+    EXPECT_FALSE(TMemberCommands::GroupHasChildKind(group, ckInheritedProperties)) << "the rows replace the placeholder";
+    // The same rows have to be gone again after hiding.
+    const char *const personRows[] = {"Age^", "DOB^", "Home^", "Name^"};
+    for (const char *inherited : personRows)
         EXPECT_TRUE(shown.contains(inherited)) << inherited << " in " << shown.join(' ').constData();
     EXPECT_TRUE(explorer.FindLoadedClass("Demo.Person")->Loaded) << "the superclass was read for it";
 
@@ -80,20 +83,36 @@
     // name and type.
     EXPECT_TRUE(own->Required);
     EXPECT_EQ(own->Parameters, explorer.FindLoadedClass("Demo.Person")->GetProperty("Name")->Parameters);
-    EXPECT_FALSE(MarkedChildCaptions(group).contains("Name^"));
+    // The row turns from inherited to own; it is neither lost nor doubled.
+    const QByteArrayList overridden = MarkedChildCaptions(group);
+    EXPECT_FALSE(overridden.contains("Name^"));
+    EXPECT_EQ(overridden.count(QByteArray("Name")), 1) << overridden.join(' ').constData();
+    EXPECT_EQ(overridden.size(), shown.size()) << overridden.join(' ').constData();
     // The override kept its tree node, so the pointer found above can still be selected. Once
     // Delete has run it must not be used again.
     ASSERT_TRUE(explorer.Select(name));
     EXPECT_TRUE(commands.Delete());
     EXPECT_EQ(notes.questions.constLast(), QStringLiteral("Are you sure you want to delete property \"Name\"?"));
     EXPECT_EQ(employee->GetProperty("Name"), nullptr);
-    EXPECT_TRUE(MarkedChildCaptions(group).contains("Name^"));
+    // The inherited row takes the place of the own one, and the group is as it was before the
+    // override.
+    const QByteArrayList restored = MarkedChildCaptions(group);
+    EXPECT_EQ(restored.count(QByteArray("Name^")), 1) << restored.join(' ').constData();
+    EXPECT_FALSE(restored.contains("Name")) << "the own row is gone";
+    EXPECT_EQ(restored.size(), shown.size()) << restored.join(' ').constData();
+    // Only Employee's copy was deleted.
+    EXPECT_NE(explorer.FindLoadedClass("Demo.Person")->GetProperty("Name"), nullptr);
 
     // With the group selected, hiding replaces the inherited rows by the single placeholder
     // checked below.
     ASSERT_TRUE(explorer.Select(group));
     commands.HideInherited();
-    EXPECT_FALSE(MarkedChildCaptions(group).contains("Name^"));
+    const QByteArrayList hidden = MarkedChildCaptions(group);
+    for (const char *inherited : personRows)
+        EXPECT_FALSE(hidden.contains(inherited)) << inherited << " in " << hidden.join(' ').constData();
+    // The properties added above are Employee's own, so hiding leaves them alone.
+    for (const char *ownRow : {"NewProperty1", "NewProperty2"})
+        EXPECT_TRUE(hidden.contains(ownRow)) << ownRow << " in " << hidden.join(' ').constData();
     EXPECT_TRUE(TMemberCommands::GroupHasChildKind(group, ckInheritedProperties));
 
     // The hierarchy: Person with Employee below it, once Employee's definition was read.
@@ -125,9 +144,14 @@
     // $d gives 11 for a node with both a value and subnodes, so the stored definition is still
     // whole; after Yes the same query gives 0.
     EXPECT_EQ(conn.GetValueRaw("$d(^oddDEF(\"Tmp.Gone\"))"), QByteArray("11")) << "nothing was deleted";
+    // The explorer keeps the class as well, and its node stays selected for the next Delete.
+    EXPECT_NE(explorer.FindLoadedClass("Tmp.Gone"), nullptr);
+    ASSERT_NE(Root("Tmp.Gone"), nullptr);
+    EXPECT_EQ(explorer.Selected(), Root("Tmp.Gone"));
 
     notes.answer = true;
     EXPECT_TRUE(commands.Delete());
+    EXPECT_EQ(notes.questions.size(), 2) << "the second Delete asks again";
     EXPECT_EQ(conn.GetValueRaw("$d(^oddDEF(\"Tmp.Gone\"))"), QByteArray("0"));
     EXPECT_EQ(explorer.FindLoadedClass("Tmp.Gone"), nullptr);
     EXPECT_EQ(Root("Tmp.Gone"), nullptr);
